The delivery lane tests start from lanes with no history, so nothing checks what happens when the notifier restarts with strikes that some languages were never told of. Cover that hand-over: what each lane leaves after an accepted, a refused and a failed push, and that the next run counts those strikes once, in the right languages. Otherwise a restart could lose or repeat strikes unnoticed.

run_lanes builds a fresh DeliveryLanes from the language count and the optional budget, and goes straight on to its log. It therefore always plays a first start. DeliveryLanes also has memory(), which gives the untold strikes and unsent rounds of each lane, and resume(), which hands an untold tally to a lane of a later run. The two belong together: if either got the count wrong, a language would miss strikes after a restart or hear of them twice.

The most direct check would be to call resume() with an invented tally. That covers only half of the hand-over, because the tally would be my guess at what an earlier run leaves. I prefer to take the memory from real lanes and feed it to the next run. The second run is an ordinary sequence of arrivals and accepted pushes, so run_lanes can play it if it accepts an earlier run's memory. I make that an optional parameter with an empty default, so a call with four arguments keeps its meaning. I place it before until, which also has a default, so the new test does not have to repeat 10000. The tallies are resumed before the loop queues anything, as they would be at a start.

The earlier run needs three lanes, because an answer can leave a lane in three ways. One round of 3 strikes, the nearest at 5 km, goes to all of them. Lane 0 gets a 200, lane 1 a 403 that a retry cannot mend, and lane 2 a 500 that leaves the round waiting for its retry. Lane 0 should then have 0 untold strikes, and lanes 1 and 2 should have 3 each. For unsent rounds I check that lane 0 has none and that lane 2 names its waiting alert. I leave lane 1's unsent list unchecked, since the point there is the count of a round that was given up.

In the later run, a round of 1 strike at 7 km arrives at second 30. From fresh lanes, which is all run_lanes can play at present, it would be logged as 1@7 in all three languages. With the memory taken up, lane 0 still logs 1@7, while lanes 1 and 2 log 4@5: 3 + 1 strikes, with the nearest distance coming from the earlier run. The round keeps its own name, the alert of 15:04:35 UTC, and is not late, because its newest strike is its own.

A second round, of 2 strikes at 9 km, arrives at second 40 and pins down the other risk. The pushes at second 30 were accepted, so the resumed strikes have been told, and each lane must log 2@9. A lane that kept its resumed tally would log more than 2 strikes there. Neither round is marked as starting a storm, because a new storm's first alert is not meant to count older losses. Comparing the whole log also catches an extra or missing push.

@@ -79,10 +79,14 @@
 // strikes@nearest", with " late S" when it says so, and the console's news:
 // "T paused S", "T gave up: name after N".
 std::string run_lanes(std::size_t languages, std::optional<PushBudgetSettings> budget, std::vector<LaneArrival> arrivals,
-                    std::vector<ServerAnswer> answers, double until = 10000) {
+                    std::vector<ServerAnswer> answers, const std::vector<LaneMemory>& earlier = {},
+                    double until = 10000) {
   // The budget starts on the same fake instant as the loop below, so its refills fall on
   // predictable log times.
   DeliveryLanes lanes(languages, budget ? std::optional(PushBudget(*budget, LANE_T0)) : std::nullopt);
+  // What an earlier run left, one entry per lane, is taken up before any round is queued; without
+  // it the lanes start with nothing untold.
+  for (std::size_t lane = 0; lane < earlier.size(); ++lane) lanes.resume(lane, earlier[lane].untold);
   std::string log;
   const auto note = [&log](const std::string& text) { log += (log.empty() ? "" : "; ") + text; };
   const auto stamp = [](Clock::time_point t) {
@@ -345,6 +349,35 @@
   EXPECT_FALSE(lanes.idle());
 }
 
+// The memory comes from real lanes rather than from made-up tallies, so that what one run leaves
+// and what the next one takes up are checked together.
+TEST(DeliveryLanes, ALaterRunCountsTheStrikesEachLaneLeftUntold) {
+  DeliveryLanes earlier(3, std::nullopt);
+  earlier.queue(lane_strike(0, 3, 5));
+  // One answer per lane, in order: accepted, given up at once, left waiting for its retry.
+  const PushOutcome answers[] = {{true, 200, std::nullopt, ""},
+                                 {false, 403, std::nullopt, refusal_text(403)},
+                                 {false, 500, std::nullopt, refusal_text(500)}};
+  for (const PushOutcome& answer : answers) {
+    const DeliveryLanes::Step step = earlier.next(LANE_T0);
+    ASSERT_EQ(step.kind, DeliveryLanes::Step::Kind::Push);
+    earlier.on_answer(step.lane, answer, LANE_T0);
+  }
+  const std::vector<LaneMemory> memory = earlier.memory();
+  ASSERT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory[0].untold.strikes, 0u);
+  EXPECT_TRUE(memory[0].unsent.empty());
+  EXPECT_EQ(memory[1].untold.strikes, 3u);
+  EXPECT_EQ(memory[2].untold.strikes, 3u);
+  EXPECT_EQ(memory[2].unsent, std::vector<std::string>{"the alert of 15:04:05 UTC"});
+  // Lanes 1 and 2 add the 3 strikes to their next round, 3 + 1 = 4 with the nearest still 5 km
+  // away; once that is accepted, the round after it stands for its own strikes alone.
+  EXPECT_EQ(run_lanes(3, std::nullopt, {{30, lane_strike(30, 1, 7)}, {40, lane_strike(40, 2, 9)}}, {}, memory),
+            "30 0: the alert of 15:04:35 UTC 1@7; 30 1: the alert of 15:04:35 UTC 4@5; "
+            "30 2: the alert of 15:04:35 UTC 4@5; 40 0: the alert of 15:04:45 UTC 2@9; "
+            "40 1: the alert of 15:04:45 UTC 2@9; 40 2: the alert of 15:04:45 UTC 2@9");
+}
+
 // `cell` decides which waiting warning a newer one may replace; `decided`, in whole seconds, gives
 // the warning its name.
 AlertRound lane_approach(double decided, std::uint64_t cell) {
